The tests in this file spell out the same source setup again and again. The two tests of WAV pieces cut from a source with a bext chunk each build an identical 48000 Hz stereo take, write it and load it. The two tests that need a canonical file of pattern samples each nest the same three builder calls. Please state each of these setups once, so that a reader sees only what differs between the tests. The samples, time references, ranges and expectations must stay as they are. If the bext source fails to load, the test should also give the reason.

Two setups are repeated here. The first is a canonical WAV file filled with pattern samples, which the FLAC piece test and the plain piece test build by nesting `PatternSamples` in `EncodeSamples` in `CanonicalWav`. The second is the bext source. `BextPieces` and `ResampledPieces` both declare the format `{1, 2, 48000, 16}`, a `frameCount` of 6000, pattern samples with seed 3, a temporary folder, a `LayoutWav` call with a `bext` chunk, a `WaveFile`, and the assertion that it loads.

The repetition costs more than space. In the bext tests the only input of the source that varies is the time reference, which is `row.sourceReference` in one test and 48000 in the other. That value sits in the middle of a nested call, so a reader has to compare two blocks that are formatted differently to learn that everything else matches. If somebody changes the frame count or the format in one block, nothing shows that the other was meant to follow.

For the canonical files, small functions are enough. `PatternBytes` gives the encoded pattern for a format, a frame count and a seed, and `PatternWav` puts the canonical header in front of it. The plain test then asks for `PatternWav(format, 100, 5)`, and the FLAC test passes its row's format, its `framesInFile` and seed 7. The arguments that matter stay at the call, and the format, which is now passed three times per file, is passed once.

The bext source needs more than a function that returns bytes, because the folder, the loaded file and the samples all have to live as long as the test does. A function that loads a `WaveFile` and returns it by value is ruled out, since that class deletes its copy constructor and therefore has no move constructor either. I therefore make a struct, `BextTake`, that owns all of these as members and takes the time reference as its single constructor argument.

I also consider a GoogleTest fixture. One test is a `TEST_P` on `BextPieces` with `BextCase` rows, and the other is a plain `TEST`, so a common fixture would need a base class plus two derived ones. It would also have to receive the time reference after construction, because the resampled test has no row to read it from. A local object is shorter, and it shows the reference at the point where the source is made.

The assertion on loading needs care. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, so it does not compile in a constructor, and in a helper function it would leave only the helper. `BextTake` therefore keeps the outcome in `loaded`, and each test asserts `take.loaded.Ok()` itself before it writes a piece. Streaming `take.loaded.Reason()` into that assertion is a small gain: today a refused source reports only that the value is false, while afterwards the reason appears beside it.

Member order carries meaning here, because C++ initialises members in the order of their declaration. `format` comes first, then `samples`, which uses it, then `folder`, `source` and finally `loaded`, whose initialiser uses all four. Destruction runs the other way, so the file is released before its folder is removed. The present tests have the same order, since they declare the folder before the `WaveFile`.

The test with the `BextCase` rows uses the samples once more, when it compares the piece's data with the source. That expression casts `row.startFrame` to `std::size_t`, multiplies it by `bytesPerFrame` and casts the product to `std::ptrdiff_t` for the iterator. Both casts exist only because `bytesPerFrame` is declared as `std::size_t`. If I declare it as `std::ptrdiff_t`, the product already has the type that the iterator arithmetic wants, and the comparison fits on two lines.

The Shifted row, with a start frame of 1500, shows that the comparison keeps its meaning. Today `static_cast<std::size_t>(1500) * 4` gives 6000, which is then cast to `std::ptrdiff_t`. With the signed constant, 1500 * 4 is computed as a `std::ptrdiff_t` and is 6000 at once. The source has 6000 frames of 4 bytes, or 24000 bytes, so in both forms the piece's data is compared with the last 18000 of them. A row that starts at frame 0 compares all 24000 bytes either way.

The resampled test is the other example. Today it passes 48000 to `SourceBext` and cuts frames 1500 to 5500. With `BextTake take(48000)` the same chunk contents, the same pattern samples and the same layout reach `LayoutWav`, and the range and the rate of 24000 stay in the test. The expected inputs to the time reference are therefore still 48000 and 1500, and the expectations after the write need no change.

I leave some repetition alone on purpose. The canonical tests keep their own folder, `WaveFile` and load assertion, because their formats and what they do with the file differ, and those lines are short and easy to read. The piece path also stays in each test, since its name belongs to what that test writes. In the bext tests it is now built from `take.folder`.

No new case is needed, because the behaviour under test does not move and every existing check keeps its expected value. What has to be pinned down is pinned by those checks: the byte comparison would fail if the shared samples differed from the ones in the file, and the time reference would be wrong if the constructor argument did not reach the chunk. The comment that `frameCount` is also the end of the source stays true, as the test passes `take.frameCount` as the end of the range.

@@ -85,6 +85,19 @@
     return samples;
 }
 
+// The sample bytes of frameCount frames of the reproducible pattern for seed, encoded at format's
+// depth.
+Bytes PatternBytes(const Format &format, std::int32_t frameCount, std::uint32_t seed)
+{
+    return testwav::EncodeSamples(format, wavetest::PatternSamples(format, frameCount, seed));
+}
+
+// A canonical WAV file that holds those bytes.
+Bytes PatternWav(const Format &format, std::int32_t frameCount, std::uint32_t seed)
+{
+    return testwav::CanonicalWav(format, PatternBytes(format, frameCount, seed));
+}
+
 // One FLAC piece to cut: the source's format and length, the range in frames with endFrame not
 // included, and the sample subtype libsndfile must report for the piece.
 struct FlacCase
@@ -107,11 +120,8 @@
 {
     const FlacCase &row = GetParam();
     testwav::TempDir folder;
-    const std::string sourcePath = folder.Write(
-        "take.wav",
-        testwav::CanonicalWav(
-            row.format, testwav::EncodeSamples(row.format, wavetest::PatternSamples(
-                                                               row.format, row.framesInFile, 7))));
+    const std::string sourcePath =
+        folder.Write("take.wav", PatternWav(row.format, row.framesInFile, 7));
     WaveFile source;
     ASSERT_TRUE(source.Load(sourcePath));
     // The last two arguments of the range, "intro" and 4, are expected back below as the title and
@@ -320,6 +330,27 @@
     return contents;
 }
 
+// A loaded source with a bext chunk: 16-bit stereo at 48000 Hz, in a temporary folder of its own.
+// An assertion cannot stand in a constructor, so each test asserts loaded before it uses source.
+struct BextTake
+{
+    explicit BextTake(std::uint64_t timeReference)
+        : loaded(source.Load(folder.Write(
+              "take.wav",
+              wavetest::LayoutWav(format, {}, wavetest::Chunk("bext", SourceBext(timeReference)),
+                                  samples, static_cast<std::uint32_t>(samples.size())))))
+    {}
+
+    // The order matters: each member is made from those before it, and source lets go of its file
+    // before folder removes it.
+    static constexpr std::int32_t frameCount = 6000;
+    const Format format{1, 2, 48000, 16};
+    const Bytes samples = PatternBytes(format, frameCount, 3);
+    testwav::TempDir folder;
+    WaveFile source;
+    LoadResult loaded;
+};
+
 // pieceReference is the sum of sourceReference and startFrame, kept as decimal text because
 // ffprobe's output is compared as text.
 struct BextCase
@@ -339,21 +370,12 @@
 TEST_P(BextPieces, CarryTheSourceTimePlusTheirStart)
 {
     const BextCase &row = GetParam();
-    const Format format{1, 2, 48000, 16};
-    const std::int32_t frameCount = 6000;
-    const Bytes samples =
-        testwav::EncodeSamples(format, wavetest::PatternSamples(format, frameCount, 3));
-    testwav::TempDir folder;
-    const std::string sourcePath = folder.Write(
-        "take.wav",
-        wavetest::LayoutWav(format, {}, wavetest::Chunk("bext", SourceBext(row.sourceReference)),
-                            samples, static_cast<std::uint32_t>(samples.size())));
-    WaveFile source;
-    ASSERT_TRUE(source.Load(sourcePath));
-    const std::string piecePath = (folder.Path() / "take_01.wav").string();
+    const BextTake take(row.sourceReference);
+    ASSERT_TRUE(take.loaded.Ok()) << take.loaded.Reason();
+    const std::string piecePath = (take.folder.Path() / "take_01.wav").string();
     // frameCount is also the end of the source, so the piece runs from startFrame to the last
     // frame. The comparison of the sample bytes below relies on that.
-    ASSERT_TRUE(WriteRange(source, piecePath, row.startFrame, frameCount));
+    ASSERT_TRUE(WriteRange(take.source, piecePath, row.startFrame, take.frameCount));
 
     std::map<std::string, std::string> tags = ProbedTags(piecePath);
     EXPECT_EQ(tags["time_reference"], row.pieceReference);
@@ -373,14 +395,12 @@
     EXPECT_EQ(wavetest::U16At(piece, 20 + 346), 1u); // version 1
     EXPECT_EQ(wavetest::TextAt(piece, 622, 4), "fmt ");
     // The sample bytes follow unchanged.
-    const std::size_t bytesPerFrame = 4;
+    const std::ptrdiff_t bytesPerFrame = 4;
     // A frame is 2 channels of 2 bytes, so the Shifted row compares from byte 1500 * 4 = 6000 of
     // the source samples. Comparing up to the end of the piece also rules out bytes after the
     // data.
     EXPECT_EQ(Bytes(piece.begin() + 12 + 610 + 24 + 8, piece.end()),
-              Bytes(samples.begin() + static_cast<std::ptrdiff_t>(
-                                          static_cast<std::size_t>(row.startFrame) * bytesPerFrame),
-                    samples.end()));
+              Bytes(take.samples.begin() + row.startFrame * bytesPerFrame, take.samples.end()));
 }
 
 // 0xFFFFFFFF + 2 is 4294967297, which a sum kept in 32 bits would turn into 1. In the last row the
@@ -397,21 +417,14 @@
 // (48000 + 1500) samples at 48 kHz are 24750 at 24 kHz.
 TEST(ResampledPieces, KeepTheBextChunkCountedAtTheirRate)
 {
-    const Format format{1, 2, 48000, 16};
-    const std::int32_t frameCount = 6000;
-    const Bytes samples =
-        testwav::EncodeSamples(format, wavetest::PatternSamples(format, frameCount, 3));
-    testwav::TempDir folder;
-    const std::string sourcePath = folder.Write(
-        "take.wav", wavetest::LayoutWav(format, {}, wavetest::Chunk("bext", SourceBext(48000)),
-                                        samples, static_cast<std::uint32_t>(samples.size())));
-    WaveFile source;
-    ASSERT_TRUE(source.Load(sourcePath));
-    const std::string piecePath = (folder.Path() / "take_01.wav").string();
+    const BextTake take(48000);
+    ASSERT_TRUE(take.loaded.Ok()) << take.loaded.Reason();
+    const std::string piecePath = (take.folder.Path() / "take_01.wav").string();
     PieceOptions options;
     options.sampleRate = 24000;
     // The range is given in frames of the source, not of the resampled piece.
-    const PiecesReport report = WritePieces(source, {PieceRange(piecePath, 1500, 5500)}, options);
+    const PiecesReport report =
+        WritePieces(take.source, {PieceRange(piecePath, 1500, 5500)}, options);
     ASSERT_TRUE(report.results.at(0).Ok()) << report.results[0].Reason();
 
     std::map<std::string, std::string> tags = ProbedTags(piecePath);
@@ -433,10 +446,7 @@
 {
     const Format format{1, 1, 8000, 16};
     testwav::TempDir folder;
-    const std::string sourcePath = folder.Write(
-        "take.wav",
-        testwav::CanonicalWav(
-            format, testwav::EncodeSamples(format, wavetest::PatternSamples(format, 100, 5))));
+    const std::string sourcePath = folder.Write("take.wav", PatternWav(format, 100, 5));
     WaveFile source;
     ASSERT_TRUE(source.Load(sourcePath));
     const std::string piecePath = (folder.Path() / "take_00.wav").string();
